Win32PictureDecoder::ReadFile returns nullopt for a picture that another program holds open for writing, even when that program lets others read it. A readable picture is then treated as missing. ReadFile should return the bytes of such a file. Because the file's length can change during the read, bytes appended before the read reaches the end belong in the result, and a file that shrinks gives the bytes that were read. A file that grows beyond what the picture loader accepts gives nullopt. Other programs may open the file for writing while ReadFile is reading it.

ReadableFile opens the path with GENERIC_READ and a share mode of FILE_SHARE_READ. On Windows the share mode also has to be compatible with handles that are already open. If some program has the file open with write access, a request that does not share writing is refused, no matter how generous the other program was. CreateFileA returns INVALID_HANDLE_VALUE, ok() is false, and ReadFile gives nullopt. The present comment on the constructor says as much.

That does not fit what ReadFile promises its callers, which is the whole file, or nullopt when it cannot be opened or read. A file whose writer shares reading can be read. The refusal comes from our own request, so a picture still open in an editor or some other tool looks the same as a missing one.

The cause is therefore the share mode, and adding FILE_SHARE_WRITE to it removes the refusal. If the other handle does not share reading, the open still fails and nullopt is still the right answer. I leave FILE_SHARE_DELETE out, because deleting or renaming a file during the read is a separate question from reading one that is being written.

Changing the flag alone would expose a second problem. ReadFile measures the size once, allocates that many bytes, and stops when they are filled; its comment admits that a file that grew is cut at the size measured first. With writers locked out, that hardly matters. Once writers are allowed in, appended bytes become an ordinary case, and cutting them off would hand the decoder a truncated picture. So the two changes belong together.

I keep the measured size as the first allocation, because it lets one call read a file that does not change. After that buffer is filled, or a zero-byte read shows that the file shrank, ReadFile goes on reading into a small buffer of kTailStep bytes, which is 4096, and appends what it gets until a read returns 0. Measuring the size again and comparing is the obvious alternative, but the file could change just after the second measurement too. A read that finds the end of the file answers the question directly.

Take a picture of 5000 bytes that a program holds open for writing while sharing reading. Today the open fails and the result is nullopt. With the new code the open succeeds, the first loop reads 5000 bytes, the next read returns 0, and the result has 5000 bytes. If the program appends 2000 bytes after the size is measured but before the reading reaches the end, the extra read returns those 2000 and the one after it returns 0, so the result has 7000 bytes.

The size limit needs the same care. The guard at the top compares only the measured size with kLargestPicture, which is LONG_MAX, and its comment concludes that Decode is never handed a file too large for it. A growing file could break that conclusion. Before each append I compare the count just read with kLargestPicture - bytes.size() and return nullopt if it is larger. The subtraction cannot wrap, because bytes never exceeds the limit. This check also bounds the loop when a writer keeps appending.

Both loops now need the same call with the same failure handling, so I give ReadableFile a Read member that returns the count, 0 at the end of the file, or nullopt when the system refuses. It continues from the handle's current position, which is why the second loop needs no offset. If the file shrank, bytes has already been resized to done, and that matches the position, so the second loop is correct after a shrink as well. An empty file still gives an empty vector: the first loop does not run and the extra read returns 0.

What remains is that a picture caught halfway through being saved may come back incomplete or mixed. No share mode can tell a finished file from an unfinished one. In that case the bytes reach Decode, and the loader probably rejects them as an invalid format, which is a more accurate answer than claiming the file cannot be read. The other visible effect is that programs can open the file for writing while we read it, where today our handle keeps them out.

A test should hold a temporary file open with GENERIC_WRITE and FILE_SHARE_READ, call ReadFile, and expect exactly the bytes written so far. A second test should open the file with a share mode of 0 and expect nullopt. An unchanged file and an empty one should give the same bytes as before. Growth between the measurement and the last read depends on timing, so I would check that path by reasoning and not with a test that can fail at random.

@@ -3,7 +3,8 @@
  * or from an RCDATA resource of a module. Decode copies the bytes into a movable global block,
  * wraps the block in a stream that owns it, and gives the stream to the loader. Each step that
  * fails maps to its own DecodeFailure. Win32DecodedPicture keeps the picture and its size in
- * HIMETRIC units, read once, and Render stretches the whole picture into a rectangle.
+ * HIMETRIC units, read once, and Render stretches the whole picture into a rectangle. A file may
+ * be read while another program writes it: ReadFile goes on until it finds the file's end.
  */
 #include "platform/win32/Win32PictureDecoder.h"
 
@@ -16,11 +17,11 @@
 // A file opened for reading; CreateFileA's failure value is not null.
 class ReadableFile {
  public:
-  // Shares reading only, so opening fails while another handle holds the file open for writing;
-  // ReadFile then gives nullopt.
+  // Shares writing as well as reading, so a file that another handle holds open for writing can
+  // be opened if that handle shares reading. The file's length may then change during the read.
   explicit ReadableFile(const std::string& path)
-      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   // Only a handle that opened is closed; INVALID_HANDLE_VALUE never reaches CloseHandle.
   ~ReadableFile() {
     if (ok()) CloseHandle(handle_);
@@ -29,6 +30,13 @@
   ReadableFile& operator=(const ReadableFile&) = delete;
   bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
+  // Reads up to `room` bytes from where the last read stopped. Gives the count read, which is 0
+  // at the file's end, or nullopt when the system refuses the read.
+  std::optional<DWORD> Read(void* into, DWORD room) const {
+    DWORD read = 0;
+    if (!::ReadFile(handle_, into, room, &read, nullptr)) return std::nullopt;
+    return read;
+  }
 
  private:
   HANDLE handle_;
@@ -39,6 +47,9 @@
 // The picture loader is told a stream's size as a LONG; a larger file is no
 // picture it could load.
 constexpr std::uint64_t kLargestPicture = LONG_MAX;
+
+// How many bytes are asked for at a time past the size a file had when it was measured.
+constexpr DWORD kTailStep = 4096;
 
 }  // namespace
 
@@ -100,8 +111,8 @@
 std::optional<PictureBytes> Win32PictureDecoder::ReadFile(const std::string& path) const {
   const ReadableFile file(path);
   LARGE_INTEGER size{};
-  // A negative size, or one above the loader's limit, gives nullopt, so Decode is never handed a
-  // file it would refuse for size.
+  // A negative size, or one above the loader's limit, gives nullopt before any memory is taken.
+  // Growth past the limit is caught below, so Decode is never handed a file too large for it.
   if (!file.ok() || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
       static_cast<std::uint64_t>(size.QuadPart) > kLargestPicture) {
     return std::nullopt;
@@ -109,19 +120,27 @@
   PictureBytes bytes(static_cast<std::size_t>(size.QuadPart));
   std::size_t done = 0;
   while (done < bytes.size()) {
-    DWORD read = 0;
     // At most LONG_MAX bytes are asked for, which fits in a DWORD, so a single call may read the
-    // whole file.
-    if (!::ReadFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &read,
-                    nullptr)) {
-      return std::nullopt;
-    }
-    if (read == 0) break;  // the file shrank while it was read
-    done += read;
+    // whole measured size.
+    const std::optional<DWORD> read =
+        file.Read(bytes.data() + done, static_cast<DWORD>(bytes.size() - done));
+    if (!read) return std::nullopt;
+    if (*read == 0) break;  // the file shrank while it was read
+    done += *read;
   }
-  // A file that shrank yields only the bytes read; a file that grew is cut at the size measured
-  // first.
+  // A file that shrank yields only the bytes read.
   bytes.resize(done);
+  // The file may also have grown since it was measured, so reading goes on until a read finds
+  // the end.
+  std::uint8_t tail[kTailStep];
+  for (;;) {
+    const std::optional<DWORD> read = file.Read(tail, kTailStep);
+    if (!read) return std::nullopt;
+    if (*read == 0) break;
+    // A file that grows past the loader's limit is refused like one that was measured above it.
+    if (*read > kLargestPicture - bytes.size()) return std::nullopt;
+    bytes.insert(bytes.end(), tail, tail + *read);
+  }
   return bytes;
 }
 
